When `md5twin -c` checks several lists in one run, nothing states the totals of the whole run. Someone checking a dozen lists has to add up the results by hand. With `--ignore-missing`, the missing files are also left out of each list's count of files that could not be read.

With `--verbose` and two or more lists, please end the check with one line on standard error. It should give the number of lists, the files that are OK and any non-zero problem counts, with missing files counted separately. `--status` should suppress this line, and the exit result must not change.

`CheckLists` already has what this needs and throws it away. `RunCheck` returns a `RunResult`, whose `counts` member covers the whole run and whose `listProblems` member holds the lists that could not be read or had no checksum line. The present call ignores that return value and only asks `lines.Failed()` for the verdict. `OnListEnd`, for its part, works from the `Counts` of a single list. So the run produces its totals, but the user is never told them.

The gap is widest with `ignoreMissing`. In `OnListEnd`, `unreadable` adds `n.missing` only when that option is off, so a list with three missing files and one unreadable file gives 1 instead of 4. That is right for the verdict, because the user asked for missing files to be tolerated. It also means that someone who checks many lists against a partial download gets no count of how much was absent. A total for the run is a good place to state that number, because there it is information and not a complaint.

I make the line depend on `--verbose` and leave the default output alone. Check mode is meant to report as md5sum does, and scripts may compare its standard error exactly, so an extra line by default would be a regression. `--verbose` already prints the engine and thread layout, which is also output beyond md5sum's, so the totals fit there. `Verbosity::Status` suppresses them, just as `OnListEnd` keeps its warnings behind a test for that value. `Quiet` and `Warn` do not affect the line.

I also require at least two lists. With one list, the run's counts are that list's counts, and a total would mostly repeat what its closing warnings say. The test uses `request.lists.size()`, taken after the fallback to `-`, so a check of standard input alone counts as one list and prints no total.

The alternative is to keep a running sum inside `CheckLines`, adding up the counts in `OnListEnd`. I decide against it because `OnListEnd` is not called after a read error or for a list with no checksum lines, so entries told before a read error would drop out of the sum. Summing in `OnEntry` avoids that, but it duplicates a tally that `RunResult` is there to carry. Using the returned value also adds no state next to `failed_`. I take it that `counts` includes the entries of a list that broke off part way, which is probably so but should be checked in `RunCheck`.

Take three lists checked with `--verbose --ignore-missing`, where the run counts 10 files OK, 1 failed and 2 missing. Today `CheckLists` returns false and no line gives those sums. With the change it still returns false, and the last message is `md5twin: 3 lists in all: 10 files OK, 1 file FAILED, 2 files missing`. For two clean lists with five good files between them, the line is `md5twin: 2 lists in all: 5 files OK` and the result is still true.

Zero counts are left out, except the count of OK files, which is always printed so that `0 files OK` is stated plainly. Skipped entries are added to the unreadable ones, as `OnListEnd` already does. Missing files get their own figure whether or not `ignoreMissing` is set. A small helper, `AppendCounted`, handles the separator and the zero test, and it reuses `Counted` for singular and plural. `ShowTotals` is const and never touches `failed_`, so it cannot influence the verdict.

Tests should pin down the exact line for a mixed run of several lists under `--ignore-missing`, including the missing count, and the short form for a clean run. They should also show that the line is absent without `--verbose`, with `--status` and with a single list. One case should compare the return value with and without `--verbose` on the same lists. Another should include a list that cannot be opened and expect `1 list with problems` at the end of the line.

@@ -3,7 +3,8 @@
  * RunCheck the lists and a CheckLines object, whose handlers write results to standard output and
  * messages to standard error. Entry events only print: the verdict comes from the counts given at
  * a list's end and from list problems, both of which set failed_. Verbosity therefore changes what
- * is shown, not what is returned.
+ * is shown, not what is returned. With --verbose, a run over several lists ends with one line of
+ * totals, taken from the counts RunCheck returns; that line has no part in the verdict either.
  */
 #include "core/check_mode.hpp"
 
@@ -26,6 +27,11 @@
 
 std::string Counted(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds a further count to a line of totals; a count of 0 is left out.
+void AppendCounted(std::string& line, uint64_t n, const char* one, const char* many) {
+  if (n != 0) line += ", " + Counted(n, one, many);
 }
 
 // A list's name as messages show it.
@@ -93,7 +99,7 @@
     const Options& o = c_.options;
     // With 3 missing and 1 unreadable file this gives 4, or 1 under ignoreMissing. If all 3
     // entries are merely missing under ignoreMissing it gives 0, and noneVerified is what fails
-    // the list.
+    // the list. Missing files left out here are still counted by ShowTotals.
     const uint64_t unreadable = n.unreadable + n.skipped + (o.ignoreMissing ? 0 : n.missing);
     const bool noneVerified = o.ignoreMissing && n.ok == 0;
     if (o.verbosity != Verbosity::Status) {
@@ -111,6 +117,23 @@
     if (n.failed != 0 || unreadable != 0 || (o.strict && n.malformed != 0) || noneVerified) failed_ = true;
   }
 
+  // The totals of a run over several lists, for --verbose; a single list's own warnings do for a
+  // run of one. Nothing is said at Status. Missing files are counted apart from unreadable ones,
+  // also under ignoreMissing, so that the user learns how many were passed over.
+  void ShowTotals(size_t lists, const RunResult& run) const {
+    const Options& o = c_.options;
+    if (!o.verbose || o.verbosity == Verbosity::Status || lists < 2) return;
+    const Counts& n = run.counts;
+    // The files that are OK are always told, even when there are none.
+    std::string line = Prefix() + std::to_string(lists) + " lists in all: " + Counted(n.ok, "file OK", "files OK");
+    AppendCounted(line, n.failed, "file FAILED", "files FAILED");
+    AppendCounted(line, n.missing, "file missing", "files missing");
+    AppendCounted(line, n.unreadable + n.skipped, "file unreadable", "files unreadable");
+    AppendCounted(line, n.malformed, "improperly formatted line", "improperly formatted lines");
+    AppendCounted(line, run.listProblems.size(), "list with problems", "lists with problems");
+    c_.console.Err(line + "\n");
+  }
+
   bool Failed() const { return failed_; }
 
  private:
@@ -125,7 +148,8 @@
   request.lists = c.options.operands;
   if (request.lists.empty()) request.lists.push_back("-");
   CheckLines lines(c);
-  RunCheck(c.Setup(), request, lines);
+  const RunResult run = RunCheck(c.Setup(), request, lines);
+  lines.ShowTotals(request.lists.size(), run);
   return !lines.Failed();
 }
 
